When the time axis is given fewer centres than items, it returns no lines and gives no sign of why. Items without a finite x are skipped just as silently, so a blank or thinned axis is hard to trace to its input. Please write a diagnostic to stderr with the relevant figures for both cases, without flooding it on repeated layouts. The returned lines must stay the same.

`layout` has two quiet ways of giving up on bad input. The first check returns an empty vector both when `itemTimes` is empty and when `itemCenterX` is shorter than `itemTimes`. The first case is normal, because a chart without items has no axis. The second means that the caller's two vectors disagree, yet the result is identical. The other quiet path starts in `xOf`: a centre or a graph edge that is not finite gives an x that is not finite, and the comment there says that the loops skip it. Nothing records that this happened.

I split the first check so that only the mismatch produces a message. With chart type 1, 331 times and 330 centres, the present code returns an empty vector and says nothing. The new code returns the same empty vector and writes "JWQChartTimeAxis: chart type 1, too few centres: 330 for 331 items". Empty `itemTimes` still returns silently. The size check comes before any look at the chart type, so a type that has no axis is reported for a mismatch too. That is reasonable, because the input is wrong either way.

For the skipped items I count inside `xOf`, since that is where x is computed. A separate scan of the centres before the loops would also complain for chart types that draw no axis, and it would repeat the same arithmetic. `xOf` also remembers the index of the first bad item, and one message at the end of `layout` carries the totals. If 2 of 40 centres are NaN and the first is at index 3, the message gives "2 of 40 items, first at index 3" and the graph's left edge. That edge matters: if it is NaN itself, every item that goes through `xOf` is skipped and the rectangle is to blame, not the centres. The value that `xOf` returns is computed as before, so the lines do not change.

The content view calls this function with its current items, probably on many redraws, so an unconditional message would bury everything else. Comparing each message with the previous one would not be enough, because the index of a bad item moves while the user scrolls. I therefore report each kind of problem once per chart type for the life of the process, with the figures of its first occurrence. The cost is that a later, different occurrence for the same type stays silent. A mutex guards the set of reported problems, in case charts are laid out on several threads. The message goes to stderr through the standard library, and fmt, which the file already uses, does the formatting.

A test should check that the returned lines are unchanged for short and for NaN centres, and that a repeated call writes nothing more. A test that captures stderr has to allow for the once-per-process rule, for example by using a chart type for which no earlier test in the same process has triggered that problem.

@@ -10,10 +10,26 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "engine/core/JQCalendar.h"
 
 namespace {
+
+// A chart is laid out again and again with the same input, so each problem is written to stderr
+// once per chart type, with the figures of its first occurrence.
+void warnOnce(const char* problem, int chartType, const std::string& figures) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, int>> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(problem, chartType).second) return;
+  }
+  std::fputs(fmt::format("JWQChartTimeAxis: chart type {}, {}: {}\n", chartType, problem, figures).c_str(), stderr);
+}
 
 std::string monthDay(const JQDateComponents& c) { return fmt::format("{:02}/{:02}", c.month, c.day); }
 std::string hourMinute(const JQDateComponents& c) { return fmt::format("{:02}:{:02}", c.hour, c.minute); }
@@ -28,13 +44,22 @@
                                                            std::optional<uint32_t> leftItemTime,
                                                            const JQCalendar& calendar) {
   std::vector<JWQChartTimeAxisLine> lines;
-  if (itemTimes.empty() || itemCenterX.size() < itemTimes.size()) return lines;
+  if (itemTimes.empty()) return lines;
+  if (itemCenterX.size() < itemTimes.size()) {
+    warnOnce("too few centres", chartType, fmt::format("{} for {} items", itemCenterX.size(), itemTimes.size()));
+    return lines;
+  }
   const double graphMaxX = graphRect.maxX();
   std::optional<JQDateComponents> previous;
   if (leftItemTime && *leftItemTime != 0) previous = calendar.components(*leftItemTime);
+  size_t skipped = 0, firstSkipped = 0;
   // Just the offset is cut to whole points. A centre that is not finite stays so, and the loops
-  // skip it.
-  const auto xOf = [&](size_t i) { return graphRect.minX() + std::trunc(itemCenterX[i]); };
+  // skip it. It is counted here for the warning at the end.
+  const auto xOf = [&](size_t i) {
+    const double x = graphRect.minX() + std::trunc(itemCenterX[i]);
+    if (!std::isfinite(x) && skipped++ == 0) firstSkipped = i;
+    return x;
+  };
   const auto add = [&](double x, std::string label) { lines.push_back({x, std::move(label)}); };
 
   if (chartType >= 6 && chartType <= 10) {
@@ -148,5 +173,10 @@
       if (drawn) lastDate = lastTime = x;
     }
   }
+  if (skipped > 0) {
+    warnOnce("no finite x", chartType,
+             fmt::format("{} of {} items, first at index {}, graph left {}", skipped, itemTimes.size(), firstSkipped,
+                         graphRect.minX()));
+  }
   return lines;
 }
